Text that is rotated is drawn turned about its object's position, but the world bounds it reports ignore the rotation and still describe the text as if it lay flat. For text aligned to one side, the reported rectangle can miss the drawn text almost entirely, so a scripted click on its centre lands beside it. The reported bounds should enclose the text at the angle at which it is drawn, with or without a text box. Bounds of unrotated text must stay exactly as they are, and the drawing itself must not change.

TextMesh::submit hands the renderer one quad with item.rotation set from transform().rotation(), and item.pivot is chosen so that the quad turns about the object's position. TextMesh::worldBounds computes its rectangle from the picture size, the alignment pivot, the box and the position, and never reads the rotation. The two agree only while the text is upright. Once the object is rotated, the bounds describe a place where the text is not drawn.

This matters because worldBounds is meant to be the world rectangle a drawable covers, and the script driver clicks the centre of that rectangle. For centred text without a box the centre happens to be right, since the text turns about its own middle, and only the extents are wrong. For Left, Right, Upper or Lower text the centre sits away from the object's position, so it swings round with the rotation and the click can miss.

Take text 4 units wide and 1 unit high, aligned Left without a box, at position (10, 5) and rotated by 90 degrees. The alignment pivot is (0, 0.5), so the present lines report x = 10, y = 4.5, width 4 and height 1, with the centre at (12, 5). The drawn text, however, runs straight up from the position. Its rectangle is x = 9.5, y = 5, width 1 and height 4, with the centre at (10, 7), and apart from float rounding that is what the new code returns.

The obvious step is to turn the rectangle inside worldBounds and leave everything else alone, but submit itself calls worldBounds to derive item.pivot. With turned bounds, the example above would give a pivot of (0.5, 0) instead of (0, 0.5), because the division would use the 1 by 4 rectangle. The renderer would then rotate the quad about the wrong point, and the drawing would break in order to fix the measurement. So the upright placement and the turned bounds have to be two separate results.

I therefore move the placement arithmetic into a file-local function, placeUpright, which both members call. It takes the picture, the picture scale, the alignment pivot, the box size and the transform, and it keeps the existing formula for the box and for the case without one. submit uses its result directly for item.pivot, while worldBounds passes the same rectangle on to a second function, turnedBounds. Since the header does not change, free functions in an unnamed namespace suit this better than new private members, and everything they need can be passed as arguments.

turnedBounds does not need to rotate four corners and search for the extremes. The centre of the enclosing rectangle is the turned centre of the original one, and its width is |cos| times the old width plus |sin| times the old height, with the two factors swapped for its height. The direction has to match the drawing: DrawItem::rotation is in degrees counter-clockwise, so the centre's offset from the position is turned with the usual counter-clockwise formula, using kDegToRad from the maths header.

For 45 degrees, centred text of the same size at (10, 5) now reports 8 to 12 horizontally and 4.5 to 5.5 vertically. The new bounds are about 3.54 on each side, from about 8.23 to 11.77 horizontally and from about 3.23 to 6.77 vertically. That rectangle is larger than the text itself, which is unavoidable while Rect has no angle of its own. Its centre is still the centre of the text, so a click there still hits.

Rotation 0 gets an early return in turnedBounds. Going through the centre and back could change the last bit of a float, and Rect compares its members exactly, so a caller or test that compares upright bounds could notice. With the early return, upright text gets the same values as today from the same arithmetic. Text in a box needs no special handling, because the whole offset from the position, including the slide within the box, turns about that position just as the quad does.

The check for an empty rectangle in submit has to look at the upright rectangle too. It guards the divisions for item.pivot, and a turned rectangle could have a positive width even if the upright width were zero. The order also stays important: placeUpright dereferences the picture, so submit may call it only after reshape has returned true, and worldBounds keeps its early std::nullopt. The comments that say submit places the text through worldBounds become false, so I update them along with the code.

A test should shape a Left-aligned text once, read its bounds, rotate the object by 90 degrees and expect width and height to swap, with the centre directly above the position, within a small tolerance. A second case with Right alignment in a box and a rotation of 180 degrees should put the text on the opposite side of the position. It is also worth pinning that the submitted item's pivot and size are the same before and after the rotation, and that upright bounds compare exactly equal to what they are now.

@@ -1,8 +1,9 @@
 /*
  * Renders text into a picture through its font and draws that picture as one quad. Awake turns the
  * alignment name into its parsed form and fills in a font; after that each submit calls reshape,
- * which reuses the picture while its inputs are unchanged, then worldBounds to place it. Until a
- * reshape has succeeded there is no picture, and so no bounds.
+ * which reuses the picture while its inputs are unchanged, then places it upright and leaves the
+ * turning to the renderer. worldBounds starts from the same upright place and encloses the text as
+ * it is turned. Until a reshape has succeeded there is no picture, and so no bounds.
  */
 #include "engine/render/TextMesh.h"
 
@@ -16,6 +17,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The world rectangle of the picture before the object's rotation is applied.
+Rect placeUpright(const Texture& picture, float pictureScale, Vec2 pivot, Vec2 boxSize, const Transform& transform) {
+    const Vec2 size{static_cast<float>(picture.width()) * pictureScale, static_cast<float>(picture.height()) * pictureScale};
+    const Vec3 scale = transform.lossyScale();
+    const Vec2 box{boxSize.x * std::abs(scale.x), boxSize.y * std::abs(scale.y)};
+    // The box is centred on the object's position and the text slides within it: in a box 4 wide,
+    // text 1 wide starts at -2 for Left and at 1 for Right. Without a box the text's own pivot
+    // point sits on the position.
+    const Vec2 origin = box.x > 0 ? Vec2{-box.x / 2 + (box.x - size.x) * pivot.x, -box.y / 2 + (box.y - size.y) * pivot.y}
+                                  : Vec2{-size.x * pivot.x, -size.y * pivot.y};
+    const Vec2 p = transform.position().xy();
+    return Rect{p.x + origin.x, p.y + origin.y, size.x, size.y};
+}
+
+// The smallest upright rectangle around `rect` once it is turned counter-clockwise about `point`.
+Rect turnedBounds(const Rect& rect, Vec2 point, float degrees) {
+    // Upright text keeps its exact values; the way through the centre below may round them.
+    if (degrees == 0) return rect;
+    const float c = std::cos(degrees * kDegToRad);
+    const float s = std::sin(degrees * kDegToRad);
+    const Vec2 offset = Vec2{rect.x + rect.width / 2, rect.y + rect.height / 2} - point;
+    const Vec2 centre = point + Vec2{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+    // At 90 degrees width and height change places.
+    const float width = rect.width * std::abs(c) + rect.height * std::abs(s);
+    const float height = rect.width * std::abs(s) + rect.height * std::abs(c);
+    return Rect{centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+} // namespace
 
 bool TextMesh::setAlignment(std::string_view name) {
     auto parsed = TextAlignment::parseFor(name, gameObject().name());
@@ -58,25 +91,19 @@
 
 std::optional<Rect> TextMesh::worldBounds() const {
     if (!_picture) return std::nullopt;
-    const Vec2 size{static_cast<float>(_picture->width()) * _pictureScale, static_cast<float>(_picture->height()) * _pictureScale};
-    const Vec2 pivot = _alignment.pivot();
-    const Vec3 scale = transform().lossyScale();
-    const Vec2 box{boxSize.x * std::abs(scale.x), boxSize.y * std::abs(scale.y)};
-    // The box is centred on the object's position and the text slides within it: in a box 4 wide,
-    // text 1 wide starts at -2 for Left and at 1 for Right. Without a box the text's own pivot
-    // point sits on the position.
-    const Vec2 origin = box.x > 0 ? Vec2{-box.x / 2 + (box.x - size.x) * pivot.x, -box.y / 2 + (box.y - size.y) * pivot.y}
-                                  : Vec2{-size.x * pivot.x, -size.y * pivot.y};
-    const Vec2 p = transform().position().xy();
-    return Rect{p.x + origin.x, p.y + origin.y, size.x, size.y};
+    const Rect upright = placeUpright(*_picture, _pictureScale, _alignment.pivot(), boxSize, transform());
+    // Turned about the same point and by the same angle as the quad that submit adds.
+    return turnedBounds(upright, transform().position().xy(), transform().rotation());
 }
 
 void TextMesh::submit(DrawList& list, const CameraView& view) {
-    // reshape has to run before worldBounds, which measures the picture it makes.
+    // reshape has to run before placeUpright, which measures the picture it makes.
     if (tint.a <= 0 || !reshape(view.pixelsPerUnit())) return;
-    const auto bounds = worldBounds();
+    // Not worldBounds: the item carries the rotation itself, so its pivot is a fraction of the
+    // rectangle before turning.
+    const Rect upright = placeUpright(*_picture, _pictureScale, _alignment.pivot(), boxSize, transform());
     // Also keeps the pivot divisions below from dividing by zero.
-    if (!bounds || bounds->width <= 0 || bounds->height <= 0) return;
+    if (upright.width <= 0 || upright.height <= 0) return;
     const Vec2 position = transform().position().xy();
     DrawItem item;
     item.texture = _picture.get();
@@ -85,7 +112,7 @@
     item.anchor = view.worldToScreen(position);
     item.size = {static_cast<float>(_picture->width()), static_cast<float>(_picture->height())};
     // The object's position is the point it turns about.
-    item.pivot = {(position.x - bounds->x) / bounds->width, (position.y - bounds->y) / bounds->height};
+    item.pivot = {(position.x - upright.x) / upright.width, (position.y - upright.y) / upright.height};
     item.rotation = transform().rotation();
     list.addQuad(key(drawSerial()), item);
 }
